In publish_parse_command, what an option does is spread over a run of comparisons. Each new option needs another branch, and the last branch treats whatever is left as --keep. A mistyped word such as -in in "sign area --key k.pem -in 5" is therefore accepted and quietly stored as the number of builds to keep. Please have each option's name, target field, limits and error text stated together, and refuse any word that is not exactly an option's name with the usual "is not an option of" message. Correctly spelled options must keep their results and messages.

The option part of publish_parse_command decides the same question in two separate runs of comparisons. The first handles --beta and --no-passphrase, which take no value. The second handles the options with a value: three that copy a string into a field, and three that call parse_count with their own bounds, field and error text. The only things that differ between the branches are names, fields, bounds and messages, so this is data written out as control flow.

The second run also has a real weakness at its end. The branch for --keep never compares argument with "--keep"; it simply takes whatever the earlier branches did not match. That is only safe if allowed lets through exact option names and nothing else. As I understand it, allowed searches the command's option string for the word followed by a blank, so the tail of a longer option name probably passes too. That assumption should be checked against its body, but the catch-all branch is fragile either way.

Take "sign area --key k.pem -in 5". The word -in is the tail of --expires-in, so allowed accepts it. It is neither of the two flags, and 5 becomes its value. No named branch matches, so the last one runs parse_count with a minimum of 1 and stores 5 in keep. The parse then goes on without complaint, while expires_in_days keeps its default of 30. With a value that is not a number, as in "sign area -key k.pem", the user instead reads that --keep takes a number of builds, although --keep was never typed.

I want one table with a row per option. Pointers to members of publish_command fit well here, because the fields are a bool, a std::string or an int, and a row can name its field directly. Each row has three such pointers, of which one is set, and a count row adds its minimum, its maximum and the message for a refused value. The loop looks the word up once by exact comparison, sets the flag if there is one, and otherwise takes the next word and either copies it or passes it to parse_count.

The lookup result also settles the fragile case. A word without a row leaves the pointer null, and I test that together with allowed, so both cases give the existing "is not an option of" message. For the sign example the result becomes 0 with "'-in' is not an option of sign (try sign --help)". I considered adding an explicit comparison for --keep, but then a leftover word would need yet another branch with its own refusal, and the two runs would remain. Making only the search in allowed stricter would also leave the catch-all in place for the next mistake.

For properly spelled options nothing should change. With "--deltas 101", parse_count refuses the value today because max_deltas is 100, and the error says that --deltas takes a number of previous builds from 0 (none) to 100. With the table the same bounds reach parse_count and the same text comes back. An option at the end of the line still reports that it needs a value, and a later occurrence still overwrites an earlier one. The messages stay literals, so the numbers 3650 and 100 are still repeated in the text, but they now stand right beside the constants they describe.

One visible consequence deserves mention: a single-dash spelling such as "prune area -keep 3" probably works today by accident, because the last branch happens to be the right one for it. It will be refused. The help text describes the option as --keep, so I consider that the correct outcome. Allowed stays in use, since it still decides which of the known options a given command accepts.

Tests should pin down that "sign area --key k.pem -in 5" and "prune area -keep 3" return 0 with the "is not an option of" message. It is also worth checking each option once against its own field, because a wrong member pointer of the right type would compile silently. For the three counts, a value on each bound and one just outside it would cover the limits, except that the upper bound of --keep is INT_MAX and is not worth a case.

@@ -42,6 +42,31 @@
 // players are rare enough to download whole.
 const int max_deltas = 100;
 
+// One row of the option table. Of flag, text and count only the one naming the field that the
+// option fills is set; a count also has its bounds and the message for a value outside them.
+// A command accepts an option only if its own row in commands lists it as well.
+struct option_name {
+  const char *name;
+  bool publish_command::*flag;
+  std::string publish_command::*text;
+  int publish_command::*count;
+  int minimum, maximum;
+  const char *count_error;
+};
+
+const option_name options[] = {
+    {"--beta", &publish_command::beta, nullptr, nullptr, 0, 0, nullptr},
+    {"--no-passphrase", &publish_command::no_passphrase, nullptr, nullptr, 0, 0, nullptr},
+    {"--key", nullptr, &publish_command::key, nullptr, 0, 0, nullptr},
+    {"--pub", nullptr, &publish_command::pub, nullptr, 0, 0, nullptr},
+    {"--key-text", nullptr, &publish_command::key_text, nullptr, 0, 0, nullptr},
+    {"--expires-in", nullptr, nullptr, &publish_command::expires_in_days, 1, max_expiry_days,
+     "--expires-in takes a number of days from 1 to 3650"},
+    {"--deltas", nullptr, nullptr, &publish_command::deltas, 0, max_deltas,
+     "--deltas takes a number of previous builds from 0 (none) to 100"},
+    {"--keep", nullptr, nullptr, &publish_command::keep, 1, INT_MAX, "--keep takes a number of builds, at least 1"},
+};
+
 // Accepts digits only, so a sign, a blank or a unit as in "30d" is refused. The limit of nine
 // digits keeps atoi in range: 999999999 fits a 32-bit int, while ten digits might not. Leading
 // zeros are accepted, so "007" gives 7. On failure *value keeps its default.
@@ -103,16 +128,15 @@
       command->help = true;
       return 1;
     }
-    if (!allowed(*found, argument)) {
+    const option_name *option = nullptr;
+    for (const option_name &o : options)
+      if (argument == o.name) option = &o;
+    if (!option || !allowed(*found, argument)) {
       *error = "'" + argument + "' is not an option of " + found->name + " (try " + found->name + " --help)";
       return 0;
     }
-    if (argument == "--beta") {
-      command->beta = true;
-      continue;
-    }
-    if (argument == "--no-passphrase") {
-      command->no_passphrase = true;
+    if (option->flag) {
+      command->*(option->flag) = true;
       continue;
     }
     if (i + 1 >= arguments.size()) {
@@ -123,24 +147,10 @@
     // reading it again: `--key --beta` names a key file "--beta" and leaves beta false. A repeated
     // option overwrites the earlier value.
     const std::string &value = arguments[++i];
-    if (argument == "--key") {
-      command->key = value;
-    } else if (argument == "--pub") {
-      command->pub = value;
-    } else if (argument == "--key-text") {
-      command->key_text = value;
-    } else if (argument == "--expires-in") {
-      if (!parse_count(value, 1, max_expiry_days, &command->expires_in_days)) {
-        *error = "--expires-in takes a number of days from 1 to 3650";
-        return 0;
-      }
-    } else if (argument == "--deltas") {
-      if (!parse_count(value, 0, max_deltas, &command->deltas)) {
-        *error = "--deltas takes a number of previous builds from 0 (none) to 100";
-        return 0;
-      }
-    } else if (!parse_count(value, 1, INT_MAX, &command->keep)) {
-      *error = "--keep takes a number of builds, at least 1";
+    if (option->text) {
+      command->*(option->text) = value;
+    } else if (!parse_count(value, option->minimum, option->maximum, &(command->*(option->count)))) {
+      *error = option->count_error;
       return 0;
     }
   }
